The update tests all run against one hand-made disk and a USB boot. The real menu also offers updating after a network boot, picking among several disks, leaving that menu with Esc, and finding no disk at all. None of these is tested for the update. Nor is the ordinary life of a terminal: a disk that the installation itself made, later updated from a newer stick that carries its own settings. Please cover these cases, and check that disks which were not chosen keep their content, since a mistake here costs users a bootable disk or their settings.

The update test prepares one 16 MB image, optionally gives it a partition with a few old files, and runs the update against it. Its table has five cases: a blank disk, a disk without a kernel, an installed disk, a medium without initrd, and an initrd that is too large. Each case has exactly one disk and takes its packages from the folder of the boot medium. The body never sets a boot kind, so nothing in this test takes the network path.

That leaves several real paths open. The installation test already has a network boot and a choice between two disks, but the update has neither. updateOnHDD is documented to end the same ways as the installation. So Esc in the disk menu should return, and a machine without a disk should stop on the screen that asks to fix the hardware. An update that writes to the wrong disk would pass every present case, because there is no second disk to damage.

The second gap is the shape of the old disk. The hand-made folder holds two configuration files, syslinux.cfg and configs/config.vkc, and at most two packages, initrd and kernel. A disk that the installation made also has the graphic folder and the full set of packages. An update that stumbled over an existing graphic folder, or over an existing package other than that pair, would go unnoticed today. It is also the case that every real terminal meets.

For the first gap I widen the existing table rather than write a second test beside it. The expectations have the same form in each case: a status, perhaps a fatal text, no disk tools run, and then the content of each disk. Two booleans for a partition and a kernel do not scale to several disks. I replace them with a list of states, one for each ATA disk: blank, a file system without the kernel, or an earlier installation.

The outcome then needs to name which disk the run writes to. I add an index for that, with -1 for none. After the run I go through the disks. A blank one must still be zero in its first megabyte, and one that was not written must have exactly its old tree. The written one must show either the new system or, after a fatal stop, the new packages with the old kernel and initrd.

Take the network case with two installed disks, where Down and Enter pick the second. The present table cannot express it at all. With the new one, the first disk must still read syslinux.cfg=old and packages/kernel=old kernel. The second must have the new packages, its own configs/config.vkc=own, and a boot loader configuration built with '6', because the index is 1 and the name counts from '5'.

A neighbouring case has an installed first disk and a blank second one, and picks the second. The expected result is the message that the system is not installed, a normal return, an unchanged tree on the first disk and zeros on the second. This catches a program that falls back to some other disk when the chosen one does not fit.

Starting the package source is now needed by both the installation and the update. The installation test does it inline, with the stick folder on one side and a TFTP server on the other. I move that choice into one helper that sets the boot kind, sets whether a stick is present, and returns the server if there is one. The server must outlive the run, so the caller holds the returned pointer. The configuration files stay with the caller, because only some tests want them.

For the second gap I want a real installation followed by a real update on the same image. The obvious way is to call operate twice in one sandbox. However, the terminal root is built at a fixed place below /tmp, and building it a second time over the first probably fails or leaves stale records behind. Cleaning it up by hand would tie this file to how the root is put together.

Instead, each run gets a sandbox of its own inside the outer one. The loop device belongs to the outer sandbox and stays attached, while each inner sandbox has a fresh /tmp and therefore a fresh root and fresh records. The inner sandbox is started from a plain function, so the macro's local variable does not end up nested inside itself. A failure inside still reaches the outer test through the exit status.

To see that an update really replaced a package, the two sticks must differ. Today packageText gives "package sound" and a newline for sound, whichever medium it came from, so a package that was left alone would look the same as a refreshed one. With an optional release word, the second stick has "package sound later" instead. The default is empty, so the present expectations keep their exact text.

The second stick also carries a config.vkc that names 10.0.0.2, while the first installed one with 10.0.0.1. The header of the installation code says that the disk keeps its own configuration files, so the final tree must still show 10.0.0.1 and the initrd.vkc from the installation. The partition table must read the same as before the update, and the boot code must still be the 440 bytes of the boot record.

Looking at a disk is a mount, a listing and an unmount, and the tests now do it for more than one disk in a row. I put these steps into one function that returns the tree. When the mount fails, it returns a text that no expected tree equals, so the comparison still fails as the former assertion did. Preparing an old disk likewise becomes a function that returns the tree it wrote, which keeps the files and the expectation together.

No present check is loosened. The five old cases stay with their statuses and fatal texts, and the requirement that no disk tool runs now holds for the new cases too. The network case needs the sandbox with its own network, so that option follows the boot kind as it does for the installation. What remains to be confirmed by running it is that the update treats an existing graphic folder as normal, which it very probably does, since otherwise no installed terminal could be updated.

@@ -56,7 +56,10 @@
 
 const std::string Down = "\033[B", Up = "\033[A", Esc = "\033", Enter = "\r";
 
-std::string packageText(const std::string& name) { return "package " + name + "\n"; }
+// A package's text; release tells the packages of one medium from another's.
+std::string packageText(const std::string& name, const std::string& release = "") {
+  return "package " + name + (release.empty() ? "" : " " + release) + "\n";
+}
 
 std::string syslinuxCfg(char disk) {
   return std::string(
@@ -66,15 +69,16 @@
 }
 
 // The packages folder's files as treeOf lists them; oldPair: the kernel and
-// the RAM disk still those of an earlier installation.
-std::string packageTree(bool oldPair = false) {
+// the RAM disk still those of an earlier installation; release: as in
+// packageText.
+std::string packageTree(bool oldPair = false, const std::string& release = "") {
   std::vector<std::string> names;
   for (const char* name : kPackages) names.push_back(name);
   std::sort(names.begin(), names.end());
   std::string tree;
   for (const std::string& n : names) {
     const bool pair = n == "kernel" || n == "initrd";
-    tree += "packages/" + n + "=" + (oldPair && pair ? "old " + n + "\n" : packageText(n));
+    tree += "packages/" + n + "=" + (oldPair && pair ? "old " + n + "\n" : packageText(n, release));
   }
   return tree;
 }
@@ -165,6 +169,39 @@
     at = end + 1;
   }
   return out;
+}
+
+// The files on the disk's partition, as treeOf lists them.
+std::string treeOnDisk(const loopDisk& disk) {
+  if (!disk.look("/tmp/check")) return "<not mountable>";
+  const std::string tree = treeOf("/tmp/check");
+  umount("/tmp/check");
+  return tree;
+}
+
+// What an update finds on a disk.
+enum class diskState {
+  blank,      // no partition
+  noKernel,   // a file system with settings, without packages/kernel
+  installed,  // an earlier installation's kernel and RAM disk, and settings
+};
+
+// Brings a new disk into that state; the tree of its files ("" when blank).
+std::string leaveOld(const loopDisk& disk, diskState state) {
+  if (state == diskState::blank) return "";
+  std::string tree = "configs/\nconfigs/config.vkc=own\npackages/\n";
+  EXPECT_EQ(shell("rm -rf /tmp/old && mkdir -p /tmp/old/packages /tmp/old/configs && "
+                  "echo own > /tmp/old/configs/config.vkc && echo old > /tmp/old/syslinux.cfg"),
+            0);
+  if (state == diskState::installed) {
+    for (const char* name : {"initrd", "kernel"}) {
+      const std::string text = std::string("old ") + name + "\n";
+      EXPECT_TRUE(writeTextFile(std::string("/tmp/old/packages/") + name, text));
+      tree += std::string("packages/") + name + "=" + text;
+    }
+  }
+  EXPECT_TRUE(disk.partitioned(12, "/tmp/old"));
+  return tree + "syslinux.cfg=old\n";
 }
 
 // ---- the terminal root -----------------------------------------------------------------
@@ -357,10 +394,11 @@
 }
 
 // The packages, each with a text of its own, as files below a folder.
-std::vector<std::pair<std::string, std::string>> packages(const std::string& folder, const std::string& skip = "") {
+std::vector<std::pair<std::string, std::string>> packages(const std::string& folder, const std::string& skip = "",
+                                                          const std::string& release = "") {
   std::vector<std::pair<std::string, std::string>> files;
   for (const char* name : kPackages)
-    if (name != skip) files.push_back({folder + name, packageText(name)});
+    if (name != skip) files.push_back({folder + name, packageText(name, release)});
   return files;
 }
 
@@ -390,11 +428,37 @@
   bool ok() const { return readTextFile("/tmp/dnsmasq.log").find("TFTP root") != std::string::npos; }
 };
 
+// Boots the terminal this way with the packages at hand: on the stick of a
+// USB boot, or for a network boot on the TFTP server returned, which must
+// outlive the run (null for a USB boot).
+std::unique_ptr<tftpServer> bootWith(terminal& t, unsigned kind, const std::string& skip = "",
+                                     const std::string& release = "") {
+  t.bootKind = kind;
+  t.stick = kind == BOOT_USB;
+  if (kind == BOOT_NETWORK) return std::make_unique<tftpServer>(packages("vk/5.0.7/packages/", skip, release));
+  t.medium = packages("packages/", skip, release);
+  return nullptr;
+}
+
 SandboxOptions diskSandbox(bool network = false) {
   SandboxOptions o;
   o.privateNet = network;
   o.tmpSize = "160m";
   return o;
+}
+
+// A run that must end on its last screen, in a sandbox of its own: each run
+// builds a terminal root below /tmp, so several runs on one disk need a
+// fresh /tmp each.
+void operateApart(const terminal& t, operation op, const std::vector<step>& keys, const std::string& last) {
+  EXPECT_SANDBOXED(
+      [&] {
+        const run r = operate(t, op, keys, last);
+        EXPECT_EQ(r.status, -1) << r.screen;
+        EXPECT_EQ(r.fatal, "") << r.log;
+        EXPECT_EQ(r.tools.empty(), op == operation::update) << r.tools;
+      },
+      diskSandbox());
 }
 
 bool toolsPresent() { return access("/usr/sbin/sfdisk", X_OK) == 0 && access("/usr/sbin/mkfs.ext2", X_OK) == 0; }
@@ -443,18 +507,14 @@
           ASSERT_TRUE(first.ok() && second.ok()) << "no loop device";
           const loopDisk& target = c.chosen ? second : first;
           terminal t;
-          t.bootKind = c.boot;
-          t.stick = c.boot == BOOT_USB;
+          const std::unique_ptr<tftpServer> tftp = bootWith(t, c.boot);
           t.plantedScript = c.boot == BOOT_USB;
           t.disks.push_back(&first);
           if (c.disks == 2) t.disks.push_back(&second);
-          std::unique_ptr<tftpServer> tftp;
           if (c.boot == BOOT_USB) {
-            t.medium = packages("packages/");
             t.medium.push_back({"configs/config.vkc", "server = 10.0.0.1\n"});
             t.medium.push_back({"configs/initrd.vkc", "clientIP = *\n"});
           } else {
-            tftp = std::make_unique<tftpServer>(packages("vk/5.0.7/packages/"));
             ASSERT_TRUE(tftp->ok()) << readTextFile("/tmp/dnsmasq.log");
           }
           const run r = operate(t, operation::install, c.keys, kInstalled);
@@ -480,11 +540,9 @@
           // The disk: boot code, one bootable Linux partition of 51 MB.
           EXPECT_EQ(target.head(440), bootRecord());
           EXPECT_EQ(target.partitions(), "start=        2048, size=      104448, type=83, bootable\n");
-          ASSERT_TRUE(target.look("/tmp/check"));
           std::string expected = "configs/\n" + c.configs + "graphic/\npackages/\n";
           expected += packageTree() + "syslinux.cfg=" + syslinuxCfg(static_cast<char>('5' + c.chosen));
-          EXPECT_EQ(treeOf("/tmp/check"), expected);
-          umount("/tmp/check");
+          EXPECT_EQ(treeOnDisk(target), expected);
           // The other disk is untouched.
           if (c.disks == 2) {
             EXPECT_EQ((c.chosen ? first : second).head(1 << 20), std::string(1 << 20, '\0'));
@@ -604,75 +662,137 @@
   const std::string noSpace = "На жестком диске не хватает места для пакета initrd."_con;
   const struct Case {
     const char* what;
-    bool partition;     // the disk has a partition with a file system
-    bool kernel;        // ... and packages/kernel on it
+    unsigned boot;
+    std::vector<diskState> disks;  // the ATA disks before the update
+    std::vector<step> keys;
     const char* skip;   // a package the medium lacks
     long bigInitrd;     // the medium's initrd this large (0: its small text)
     std::string until;  // the screen that stays ("" : the run ends)
     int status;
     std::string fatal;
+    int written;  // the disk the run writes to (-1: none)
   } cases[] = {
-      {"a blank disk", false, false, "", 0, "", 0, ""},
-      {"no kernel on the disk", true, false, "", 0, "", 0, ""},
-      {"an installed disk", true, true, "", 0, kUpdated, -1, ""},
-      {"the medium lacks initrd", true, true, "initrd", 0, "", 3, "Line: 410\nFunction: copyFiles"},
-      {"initrd larger than the room left", true, true, "", 12 << 20, "", 3, noSpace},
+      {"a blank disk", BOOT_USB, {diskState::blank}, {{kNotInstalled, Enter}}, "", 0, "", 0, "", -1},
+      {"no kernel on the disk", BOOT_USB, {diskState::noKernel}, {{kNotInstalled, Enter}}, "", 0, "", 0, "", -1},
+      {"the second of two disks, a blank one",
+       BOOT_USB,
+       {diskState::installed, diskState::blank},
+       {{"ATA disk 2", Down}, {"ATA disk 2", Enter}, {kNotInstalled, Enter}},
+       "",
+       0,
+       "",
+       0,
+       "",
+       -1},
+      {"Esc in the disk menu",
+       BOOT_USB,
+       {diskState::installed, diskState::installed},
+       {{"ATA disk 2", Esc}},
+       "",
+       0,
+       "",
+       0,
+       "",
+       -1},
+      {"no ATA disk, only the stick", BOOT_USB, {}, {}, "", 0, kNoDisk, -1, "", -1},
+      {"an installed disk", BOOT_USB, {diskState::installed}, {}, "", 0, kUpdated, -1, "", 0},
+      {"network boot, the second of two installed disks",
+       BOOT_NETWORK,
+       {diskState::installed, diskState::installed},
+       {{"ATA disk 2", Down}, {"ATA disk 2", Enter}},
+       "",
+       0,
+       kUpdated,
+       -1,
+       "",
+       1},
+      {"the medium lacks initrd", BOOT_USB, {diskState::installed}, {}, "initrd", 0, "", 3,
+       "Line: 410\nFunction: copyFiles", 0},
+      {"initrd larger than the room left", BOOT_USB, {diskState::installed}, {}, "", 12 << 20, "", 3, noSpace, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_SANDBOXED(
         [&] {
-          loopDisk disk("/tmp/disk.img", 16);
-          ASSERT_TRUE(disk.ok()) << "no loop device";
-          // The disk as an earlier installation left it, with its own settings.
-          ASSERT_EQ(shell("mkdir -p /tmp/old/packages /tmp/old/configs && echo own > /tmp/old/configs/config.vkc && "
-                          "echo old > /tmp/old/syslinux.cfg"),
-                    0);
-          if (c.kernel) {
-            ASSERT_TRUE(writeTextFile("/tmp/old/packages/initrd", "old initrd\n"));
-            ASSERT_TRUE(writeTextFile("/tmp/old/packages/kernel", "old kernel\n"));
-          }
-          const std::string old =
-              "configs/\nconfigs/config.vkc=own\npackages/\n" +
-              std::string(c.kernel ? "packages/initrd=old initrd\npackages/kernel=old kernel\n" : "") +
-              "syslinux.cfg=old\n";
-          if (c.partition) {
-            ASSERT_TRUE(disk.partitioned(12, "/tmp/old"));
-          }
-
           terminal t;
-          t.disks.push_back(&disk);
-          t.medium = packages("packages/", c.skip);
+          std::vector<std::unique_ptr<loopDisk>> disks;
+          std::vector<std::string> old;  // the files of each before the update
+          for (size_t i = 0; i < c.disks.size(); ++i) {
+            disks.push_back(std::make_unique<loopDisk>("/tmp/disk" + std::to_string(i + 1) + ".img", 16));
+            ASSERT_TRUE(disks.back()->ok()) << "no loop device";
+            old.push_back(leaveOld(*disks.back(), c.disks[i]));
+            t.disks.push_back(disks.back().get());
+          }
+          const std::unique_ptr<tftpServer> tftp = bootWith(t, c.boot, c.skip);
+          if (tftp) {
+            ASSERT_TRUE(tftp->ok()) << readTextFile("/tmp/dnsmasq.log");
+          }
           if (c.bigInitrd) t.sparse = {{"packages/initrd", c.bigInitrd}};
-          const bool notInstalled = !c.kernel;
-          const run r = notInstalled ? operate(t, operation::update, {{kNotInstalled, Enter}})
-                                     : operate(t, operation::update, {}, c.until);
+          const run r = operate(t, operation::update, c.keys, c.until);
           EXPECT_EQ(r.status, c.status) << r.screen;
           if (!c.fatal.empty()) {
             EXPECT_NE(r.fatal.find(c.fatal), std::string::npos) << r.fatal;
           }
-          if (notInstalled) {
+          if (c.status == 0) {
             EXPECT_NE(r.screen.find("<returned>"), std::string::npos);
           }
           EXPECT_EQ(r.tools, "") << "no partitioning, no new file system";
-          if (!c.partition) {
-            EXPECT_EQ(disk.head(1 << 20), std::string(1 << 20, '\0'));
-            return;
-          }
-          ASSERT_TRUE(disk.look("/tmp/check"));
-          const std::string tree = treeOf("/tmp/check");
-          if (notInstalled) {
-            EXPECT_EQ(tree, old) << "the disk as it was";
-          } else if (c.status == 3) {
-            // The other packages new, the pair that boots the old one, no
-            // temporary left.
-            EXPECT_EQ(tree, "configs/\nconfigs/config.vkc=own\npackages/\n" + packageTree(true) + "syslinux.cfg=old\n");
-          } else {
-            EXPECT_EQ(tree, "configs/\nconfigs/config.vkc=own\ngraphic/\npackages/\n" + packageTree() +
-                                "syslinux.cfg=" + syslinuxCfg('5'));
-          }
-          umount("/tmp/check");
+          for (size_t i = 0; i < disks.size(); ++i) {
+            SCOPED_TRACE("ATA disk " + std::to_string(i + 1));
+            if (c.disks[i] == diskState::blank) {
+              EXPECT_EQ(disks[i]->head(1 << 20), std::string(1 << 20, '\0'));
+              continue;
+            }
+            const std::string tree = treeOnDisk(*disks[i]);
+            if (static_cast<int>(i) != c.written) {
+              EXPECT_EQ(tree, old[i]) << "the disk as it was";
+            } else if (c.status == 3) {
+              // The other packages new, the pair that boots the old one, no
+              // temporary left.
+              EXPECT_EQ(tree,
+                        "configs/\nconfigs/config.vkc=own\npackages/\n" + packageTree(true) + "syslinux.cfg=old\n");
+            } else {
+              EXPECT_EQ(tree, "configs/\nconfigs/config.vkc=own\ngraphic/\npackages/\n" + packageTree() +
+                                  "syslinux.cfg=" + syslinuxCfg(static_cast<char>('5' + c.written)));
+            }
+          }
         },
-        diskSandbox());
-  }
-}
+        diskSandbox(c.boot == BOOT_NETWORK));
+  }
+}
+
+// A disk as the installation itself leaves it, the graphic folder and the
+// full set of packages included, updated from a later stick that has
+// settings of its own.
+TEST(Update, RenewsADiskTheInstallationMade) {
+  REQUIRE_DISK_TOOLS();
+  EXPECT_SANDBOXED(
+      [] {
+        loopDisk disk("/tmp/disk.img", 64);
+        ASSERT_TRUE(disk.ok()) << "no loop device";
+        const std::string settings =
+            "configs/\nconfigs/config.vkc=server = 10.0.0.1\nconfigs/initrd.vkc=clientIP = *\n";
+        const std::string loader = "syslinux.cfg=" + syslinuxCfg('5');
+
+        terminal first;
+        first.disks.push_back(&disk);
+        bootWith(first, BOOT_USB);
+        first.medium.push_back({"configs/config.vkc", "server = 10.0.0.1\n"});
+        first.medium.push_back({"configs/initrd.vkc", "clientIP = *\n"});
+        operateApart(first, operation::install, {{kWarning, "y"}}, kInstalled);
+        const std::string table = disk.partitions();
+        EXPECT_NE(table, "");
+        ASSERT_EQ(treeOnDisk(disk), settings + "graphic/\npackages/\n" + packageTree() + loader);
+
+        terminal later;
+        later.disks.push_back(&disk);
+        bootWith(later, BOOT_USB, "", "later");
+        later.medium.push_back({"configs/config.vkc", "server = 10.0.0.2\n"});
+        operateApart(later, operation::update, {}, kUpdated);
+        EXPECT_EQ(disk.partitions(), table);
+        EXPECT_EQ(disk.head(440), bootRecord());
+        EXPECT_EQ(treeOnDisk(disk), settings + "graphic/\npackages/\n" + packageTree(false, "later") + loader)
+            << "every package renewed, the disk's own settings kept";
+      },
+      diskSandbox());
+}
